Under "Pattern", the reading of file values can outlive its use in the window. When the user deselects everything, the files are still read to the end, with the progress bar counting them. When a preview pass fails, or taking in the values read fails, the reading carries on, and the second failure can come back at each tick. When a pass leaves nothing to read, the old tick still fires once and hides the progress bar, whoever is using it by then. In these cases the reading, its ticks and its progress bar should end at once. Entries still waiting keep waiting until the next preview pass.

FollowReading starts TmrValues and shows the progress bar, and the only place here that stops that timer is TmrValuesTimer, when TakeReadValues returns false. So the window has one normal end for a reading, namely that a tick finds nothing left to read. Every other way in which a reading loses its purpose either waits for that tick or never reaches it. I want those other ways to end the reading where they happen.

The first case is in SchedulePreview. With SelectedCount() at 0 it does not start TmrPreviews, which is right, because a pass over no selected entries has nothing to compute. But a pass is also what makes the renamer drop a reading that no selected entry waits for any more. Say 300 entries wait for values, 100 of them are read, and the user clears the selection with no pass due. Under the present lines nothing intervenes: the workers open the other 200 files and the bar counts on to 300. With the new branch, Reading() is true, so the reading is cancelled, TmrValues stops and the bar goes at that moment. The next selection schedules a pass as before.

The second case is a failing tick. If TakeReadValues throws, for example because memory runs out, control leaves TmrValuesTimer before either the stop or HideProgress. TmrValues is a repeating timer, since nothing restarts it between ticks, so the next tick calls TakeReadValues again and may throw again. The handler is probably run through Guarded, which shows a message box for each exception, so one fault could turn into a series of boxes. Under the new lines the first exception stops the timer, cancels the reading, hides the bar and is then rethrown, so the user is told once.

The third case is a failing pass. Preview already hides the bar and rethrows, but a reading begun by an earlier pass goes on behind the hidden bar, and its ticks keep feeding values into Previews that the failed pass may have rewritten only in part. Ending the reading there is the consistent choice. The entries that still wait are left for the next pass, which is what CancelReading promises.

The fourth case is quieter. When the name mode changes from "Pattern" to upper case during a reading, the pass leaves nothing to read, and FollowReading returns at once with TmrValues still active. One more tick then arrives, gets false and calls HideProgress. If FlushPreviews ran that pass just before a rename run, the run probably shows the same bar by then, and the stale tick would hide it. FollowReading now stops an active timer and hides the bar itself when nothing is being read. It leaves the bar alone when the timer is not active, because the bar is then not the reading's to hide.

The two steps that always belong together, stopping the ticks and cancelling the reading, go into a small function in an unnamed namespace, EndReading. It takes the renamer and the timer as arguments because a new member would need a declaration in the form's header. HideProgress is private to the form, so each handler calls it itself. The form also declares a StopReading, but its declaration does not say what else it does, whereas the contract of CancelReading is spelled out, so I build on the latter. I keep the try and catch form that Preview already uses, rather than bring in a scope guard.

In SchedulePreview I test Reading() before touching TmrValues. That handler may probably run early, while the window is still being set up, and with nothing selected it uses no timer today. A reading can only be going on once a pass has run, so the test keeps that early path as it is.

Two effects deserve a mention. Rows deselected in the middle of a reading stay marked as waiting instead of being filled in later, until a pass runs again. Cancelling also makes the window's thread wait until each worker has finished the file it is on, so the comment above FollowReading, which says that the thread never waits, has to name this exception. Files whose values were already handed over are in the cache, so selecting the entries again should not read those files a second time.

A test should clear the selection during a reading under "Pattern" and check that Busy() becomes false without every value having come, then select the entries again and check that their Previews are completed. A second test should switch from "Pattern" to another mode during a reading and check that TmrValues is inactive as soon as the pass returns. The failure paths are harder to provoke from the window's tests, so there I would rely on reading the code.

@@ -9,15 +9,31 @@
 // The live preview: the handlers of the rule boxes' changes and of the selection, which
 // schedule the preview pass, the pass itself, and the plan of the renames it shows.
 
+namespace {
+
+// Ends a reading of values before all have come, with the ticks that take them in; hiding
+// the progress bar is left to the caller. The entries still waiting for values wait until
+// the next preview pass.
+void EndReading(TFolderRenamer& renamer, QTimer& ticks) {
+    ticks.stop();
+    renamer.CancelReading();
+}
+
+} // namespace
+
 void TFormQuorvel::edNameValueStrChange() {
     SchedulePreview();
 }
 
-// With nothing selected no pass is due: the next selection schedules one.
+// With nothing selected no pass is due: the next selection schedules one. A reading of
+// values then serves no entry, and as no pass comes to stop it, it ends here.
 void TFormQuorvel::SchedulePreview() {
     FRunReport.clear();
     if (FListModel->SelectedCount() > 0) {
         TmrPreviews->start(FChangeDelay);
+    } else if (FRenamer->Reading()) {
+        EndReading(*FRenamer, *TmrValues);
+        HideProgress();
     }
 }
 
@@ -38,6 +54,8 @@
         FRenamer->Preview(TPreparedRules(rules));
         SetProgress(count, count);
     } catch (...) {
+        // The values of an earlier pass are not to go into Previews rewritten in part.
+        EndReading(*FRenamer, *TmrValues);
         HideProgress();
         throw;
     }
@@ -46,9 +64,16 @@
 }
 
 // While the renamer reads values on its workers, the window takes them in now and then and
-// the progress bar counts the files read; the window's own thread never waits for them.
+// the progress bar counts the files read; the window's own thread does not wait for them,
+// except for the file each worker is on when a reading is ended early. With nothing read
+// any more, the ticks of an earlier reading stop at once, so that none of them hides the
+// progress bar of the work that comes next.
 void TFormQuorvel::FollowReading() {
     if (!FRenamer->Reading()) {
+        if (TmrValues->isActive()) {
+            TmrValues->stop();
+            HideProgress();
+        }
         return;
     }
     const TReadingProgress progress = FRenamer->ReadingProgress();
@@ -58,9 +83,18 @@
 }
 
 // The values read since the last tick go into the Previews, which the list redraws; once
-// nothing is read any more the plan is made and the bar goes.
+// nothing is read any more the plan is made and the bar goes. A failure to take them in
+// ends the reading, so that it is told once and not again at every tick.
 void TFormQuorvel::TmrValuesTimer() {
-    if (!FRenamer->TakeReadValues()) {
+    bool reading = false;
+    try {
+        reading = FRenamer->TakeReadValues();
+    } catch (...) {
+        EndReading(*FRenamer, *TmrValues);
+        HideProgress();
+        throw;
+    }
+    if (!reading) {
         TmrValues->stop();
         HideProgress();
         return;
